The role rules in ShapeBuilder are harder to follow than they need to be. The list of name words in the fullest mention is built twice and passed around in different forms. The test for a sex that does not come from the "compound" source is written out in three functions. The loops for surnames set off by a comma and surnames set off by capitals are nearly the same. A change to one copy can easily miss the others. Please remove this repetition and simplify the rules around it, while every mention keeps the roles it gets today.

Roles works on name words, meaning the words of the fullest mention that particleRoles does not flag. It collects their positions in a local vector called names and reaches them through the lambdas word and set. LastStandsForGiven then walks F.words again, skips flagged words again and builds a second vector, this time of pointers. StartsSurnames receives the first vector as a parameter and indexes F.words through it by hand. The result is one concept in three notations.

The second repetition is the question of whether the generator knows a word as a given name by some route other than "compound". LastStandsForGiven and OtherWords both write it as a non-empty sex together with a source that differs from "compound". StartsSurnames writes the negation, an empty sex or a source equal to "compound". These are exact opposites, but a reader has to work that out, and a change to the rule would have to be made in three functions.

The third repetition is inside Roles. The branch for F.comma >= 1 and the branch for a leading surname in capitals both walk the name words, mark the surnames, give the first other word the role "given" and call later ones "middle". They differ in how a leading surname is recognised, and in the Iberian rule that lets surnames resume after the given name. That rule belongs to the comma branch alone.

I make the positions a member, names_, filled once by Roles, with an accessor Name(k) that returns the k-th name word. A member suits this class because its intermediate results, such as roles_ and givenEv_, are already members that later steps read. Passing the vector to LastStandsForGiven as well would also remove the second build, but each function would still need its own indexing expression. With Name(k), both helpers lose parameters that merely restate what the builder already holds.

Once names_ exists, flags_ has only one use left, which is followsParticle in StartsSurnames. That function is called for k from 1 up to the last name word but one, so names_[k - 1] always exists. The positions are in increasing order and every position left out is a flagged word. The word just before names_[k] is therefore a particle exactly when names_[k] is greater than names_[k - 1] + 1. I can drop flags_ as a member and keep the flags local to Roles.

A mention of five words with positions 1 and 2 flagged shows this. The name words sit at 0, 3 and 4. For k = 1 the present code sees that 3 is above 0 and reads flags_[2], which is true. The new comparison asks whether 3 is greater than 0 + 1, which is also true. With no flagged words the positions are 0, 1, 2 and so on. For k = 1 the old lookup reads flags_[0], which is false, and the new one compares 1 with 1, which is false as well.

The generator test becomes SexedName, placed beside Info and Sex and still going through Info, so the remembered answers are used as before. I leave the stricter test at the end of LastStandsForGiven alone. It accepts only "female" or "male" and only the sources "pack", "locale" or "intl", so it is a different question. Folding it into SexedName would change which last words count as given names.

For the two surname-first layouts I use one loop with a flag, capitals, which is true only when F.comma is below 1. That keeps the present precedence, because today the comma branch returns before the capitals are looked at. The flag selects the surname test, either the position before F.comma or upper(). It also switches the Iberian rule off for capitals, so a word not in capitals that has surname evidence stays "middle" in that layout, as it does now.

The surnameAfter variable disappears. Once a word after the comma has surname evidence in an Iberian locale, the present loop gives "surname" to it and to every later word. That is the same as filling the rest with that role and stopping, which the small lambda setFrom does. No later word can fall back into the first branch, because positions only grow and are already past the comma. The same lambda also serves the case where all the name words are surnames.

As an example, take the Spanish mention "Perez, Ana Garcia Lopez", with F.comma at 1 and surname evidence for garcia but none for lopez. The present loop gives surname, given, surname, surname, the last one because surnameAfter is set. The new loop gives the first two roles in the same way, reaches garcia at k = 2, fills k = 2 and k = 3 with "surname" and stops. In "GARCIA Ana Belen" the capitals flag applies, and both versions give surname, given, middle.

The rule for a lone name word is a chain in which two branches assign the value that role already holds. It says that a word is a given name if it has no surname evidence and either has given-name evidence, belongs to another person's given names, is an initial, or has a sex while no surname title stands in front. I write that as one condition in the same order, so Sex is still consulted only when the earlier tests leave the matter open. A lone word behind a surname title, without evidence from anywhere and not an initial, stays "surname" in both versions.

The given-first part also gets shorter if "middle" is the starting role for everything after the first word. When the last word stands for a given name, nothing more has to be done. Otherwise the last word becomes "surname", and words in between are raised to "surname" once started is true. Initials and words in givenEv_ are skipped and so keep "middle", even after the surnames have begun. StartsSurnames does not read roles_, so filling the roles early cannot influence its answer.

One thing to watch is that names_ is filled with push_back, whereas roles_ is assigned afresh. This is safe as long as a builder makes a single shape, which is probably how it is used, since s_ also accumulates tokens. LastStandsForGiven and StartsSurnames run only from Roles, after names_ is filled and with at least two name words, so Name(n - 2) is always valid. The comment on the member says who fills it.

The public functions keep their signatures, and plan resolution keeps calling shapePerson and shapePersonIn as it does now. A useful test would pin the role lists for a comma mention with resumed surnames in Spanish, the same layout in a language outside the Iberian group, a mention led by capitals, a lone word behind a title, and a middle surname after a particle. Each should give the same roles before and after this work. The capitals case with surname evidence on a later word deserves its own check, because a careless merge of the two loops would break exactly that.

@@ -102,6 +102,14 @@
     if (it == sex_.end()) it = sex_.emplace(std::string(k), g_.GivenNameSex(k, locale_)).first;
     return it->second;
   }
+
+  // Whether the generator knows a sex for the word from a source other than "compound".
+  bool SexedName(std::string_view k) {
+    auto [sex, source] = Info(k);
+    return !sex.empty() && source != "compound";
+  }
+  // The k-th name word of the fullest mention, particles not counted. Roles fills names_.
+  const formWord& Name(size_t k) const { return fullest_->f.words[names_[k]]; }
 
   void Parse(const Entity& e) {
     for (const Part& p : e.Parts) {
@@ -257,67 +265,49 @@
   }
 
   // Assigns a role to each word of the fullest mention. Words flagged as particles keep the
-  // default role, and the rules work on the rest through names, so the k in word(k) and set(k)
+  // default role, and the rules work on the rest through names_, so the k in Name(k) and set(k)
   // counts name words, not positions in F.words.
   void Roles() {
     const form& F = fullest_->f;
-    flags_ = particleRoles(F.words, F.comma);
+    std::vector<bool> flags = particleRoles(F.words, F.comma);
     roles_.assign(F.words.size(), "particle");
-    std::vector<size_t> names;
     for (size_t i = 0; i < F.words.size(); ++i) {
-      if (!flags_[i]) names.push_back(i);
-    }
-    if (names.empty()) return;
-    auto word = [&](size_t k) -> const formWord& { return F.words[names[k]]; };
-    auto set = [&](size_t k, const char* role) { roles_[names[k]] = role; };
+      if (!flags[i]) names_.push_back(i);
+    }
+    if (names_.empty()) return;
+    auto set = [&](size_t k, const char* role) { roles_[names_[k]] = role; };
+    auto setFrom = [&](size_t k, const char* role) {
+      for (; k < names_.size(); ++k) set(k, role);
+    };
     std::string prefix = honorificPrefix(lite::runes::TrimSpace(fullest_->text), locale_);
     bool surnameTitle = !prefix.empty() && !beforeGiven(prefix);
 
     // For a lone word, evidence from mentions comes first, then the title, then the sex of the
     // name. A word that is also a known given name therefore stays a surname behind a title that
     // goes with surnames.
-    if (names.size() == 1) {
-      const formWord& w = word(0);
-      const char* role = "surname";
-      if (HasSurnameEv(w.key)) {
-        role = "surname";
-      } else if (In(givenEv_, w.key) || In(otherGiven_, w.key) || w.initial()) {
-        role = "given";
-      } else if (surnameTitle) {
-        role = "surname";
-      } else if (!Sex(w.key).empty()) {
-        role = "given";
-      }
-      set(0, role);
+    if (names_.size() == 1) {
+      const formWord& w = Name(0);
+      bool given = !HasSurnameEv(w.key) &&
+                   (In(givenEv_, w.key) || In(otherGiven_, w.key) || w.initial() ||
+                    (!surnameTitle && !Sex(w.key).empty()));
+      set(0, given ? "given" : "surname");
       return;
     }
-    if (F.comma >= 1) {
-      bool givenSeen = false, surnameAfter = false;
-      for (size_t k = 0; k < names.size(); ++k) {
-        if (static_cast<int>(names[k]) < F.comma) {
-          set(k, "surname");
-        } else if (!givenSeen) {
-          set(k, "given");
-          // After the comma, the first name word is the given name. In Iberian locales a later
-          // word with surname evidence turns itself and all that follow into surnames.
-          givenSeen = true;
-        } else if (surnameAfter || (Iberian() && HasSurnameEv(word(k).key))) {
-          set(k, "surname");
-          surnameAfter = true;
-        } else {
-          set(k, "middle");
-        }
-      }
-      return;
-    }
-    if (mixedCase(F.words) && word(0).upper()) {
+    // Surnames in front, set off by a comma or else by capitals.
+    bool capitals = F.comma < 1 && mixedCase(F.words) && Name(0).upper();
+    if (F.comma >= 1 || capitals) {
       bool givenSeen = false;
-      for (size_t k = 0; k < names.size(); ++k) {
-        if (word(k).upper()) {
+      for (size_t k = 0; k < names_.size(); ++k) {
+        if (capitals ? Name(k).upper() : static_cast<int>(names_[k]) < F.comma) {
           set(k, "surname");
         } else if (!givenSeen) {
           set(k, "given");
           givenSeen = true;
+        } else if (!capitals && Iberian() && HasSurnameEv(Name(k).key)) {
+          // After the comma, the first name word is the given name. In Iberian locales a later
+          // word with surname evidence turns itself and all that follow into surnames.
+          setFrom(k, "surname");
+          break;
         } else {
           set(k, "middle");
         }
@@ -325,11 +315,11 @@
       return;
     }
     // a. every name word a full word with surname evidence.
-    bool allSurnames = std::all_of(names.begin(), names.end(), [&](size_t i) {
+    bool allSurnames = std::all_of(names_.begin(), names_.end(), [&](size_t i) {
       return !F.words[i].initial() && HasSurnameEv(F.words[i].key);
     });
     // b. a title of the other sex before a first word that is a known surname.
-    const formWord& first = word(0);
+    const formWord& first = Name(0);
     if (!allSurnames && Iberian() && surnameTitle && !first.initial() && !In(givenEv_, first.key)) {
       std::string titleSexOf = honorificSex(lite::runes::TrimSpace(fullest_->text), locale_);
       std::string firstSex = Info(first.key).first;
@@ -338,54 +328,43 @@
       allSurnames = crossed && g_.knownSurname(first.key);
     }
     if (allSurnames) {
-      for (size_t k = 0; k < names.size(); ++k) set(k, "surname");
+      setFrom(0, "surname");
       return;
     }
     // c. the first word is the given name; the last may be one too.
     set(0, "given");
-    const size_t n = names.size();
-    const formWord& last = word(n - 1);
-    if (LastStandsForGiven(first, last, n) && !HasSurnameEv(last.key) && !last.initial()) {
-      for (size_t k = 1; k < n; ++k) set(k, "middle");
-      return;
-    }
+    setFrom(1, "middle");
+    const size_t last = names_.size() - 1;
+    if (LastStandsForGiven() && !HasSurnameEv(Name(last).key) && !Name(last).initial()) return;
     // d. middle names up to the first word that starts the surnames.
-    set(n - 1, "surname");
+    set(last, "surname");
     bool started = false;
-    for (size_t k = 1; k + 1 < n; ++k) {
-      const formWord& w = word(k);
-      if (w.initial() || In(givenEv_, w.key)) {
-        set(k, "middle");
-        continue;
-      }
+    for (size_t k = 1; k < last; ++k) {
+      const formWord& w = Name(k);
+      if (w.initial() || In(givenEv_, w.key)) continue;
       // Once the surnames have started, later words stay surnames, except initials and words with
       // given-name evidence, which were handled above.
-      started = started || StartsSurnames(k, names);
-      set(k, started ? "surname" : "middle");
+      started = started || StartsSurnames(k);
+      if (started) set(k, "surname");
     }
   }
 
   // Decides whether the fullest mention ends in a given name rather than a surname. The caller
   // guarantees at least two name words and overrules a positive answer when the last word is an
   // initial or has surname evidence.
-  bool LastStandsForGiven(const formWord& first, const formWord& last, size_t n) {
-    const form& F = fullest_->f;
-    std::vector<const formWord*> names;
-    for (size_t i = 0; i < F.words.size(); ++i) {
-      if (!flags_[i]) names.push_back(&F.words[i]);
-    }
-    if (fullest_->couple() && isDoubleGivenName(names[n - 2]->key, last.key)) return true;
-    bool noneSurname = std::none_of(names.begin(), names.end(), [&](const formWord* w) {
-      return s_.surnameEv.contains(w->key);
+  bool LastStandsForGiven() {
+    const size_t n = names_.size();
+    const formWord& first = Name(0);
+    const formWord& last = Name(n - 1);
+    if (fullest_->couple() && isDoubleGivenName(Name(n - 2).key, last.key)) return true;
+    bool noneSurname = std::none_of(names_.begin(), names_.end(), [&](size_t i) {
+      return s_.surnameEv.contains(fullest_->f.words[i].key);
     });
     // The surname is known from other mentions and missing here, as in "Ana Belen" beside "Sra.
     // Lopez". The last word then needs only given-name evidence or a sex whose source is not
     // "compound".
-    if (!s_.surnameEv.empty() && noneSurname) {
-      if (In(givenEv_, last.key)) return true;
-      auto [sex, source] = Info(last.key);
-      if (!sex.empty() && source != "compound") return true;
-    }
+    if (!s_.surnameEv.empty() && noneSurname && (In(givenEv_, last.key) || SexedName(last.key)))
+      return true;
     // With two words and no surname of its own to go by, the name must start with another person's
     // given name, and the last word must pass stricter tests.
     if (n == 2 && !otherSurnames_.empty() && In(otherGiven_, first.key)) {
@@ -399,17 +378,17 @@
     return false;
   }
 
-  // Called for name words strictly between the first and the last, so names[k - 1] exists.
-  bool StartsSurnames(size_t k, const std::vector<size_t>& names) {
-    const form& F = fullest_->f;
-    const formWord& w = F.words[names[k]];
-    const size_t n = names.size();
-    bool followsParticle = names[k] > 0 && flags_[names[k] - 1];
+  // Called for name words strictly between the first and the last, so names_[k - 1] exists.
+  bool StartsSurnames(size_t k) {
+    const formWord& w = Name(k);
+    const size_t n = names_.size();
+    // Only particles stand between one name word and the next.
+    bool followsParticle = names_[k] > names_[k - 1] + 1;
     // With three name words the middle one is a surname by default, as in "Juan Perez Garcia". It
     // remains a middle name only if it forms a double given name with the first and nothing marks
     // it as a surname.
     if (DoubleSurname() && n == 3) {
-      bool doubleGiven = isDoubleGivenName(F.words[names[0]].key, w.key);
+      bool doubleGiven = isDoubleGivenName(Name(0).key, w.key);
       return !(doubleGiven && !HasSurnameEv(w.key) && !CapParticle(w));
     }
     if (DoubleSurname() || lang_ == "pt") {
@@ -417,10 +396,8 @@
       if (DoubleSurname() && k == n - 2) return true;
       if (lang_ == "pt" && followsParticle) return true;
       if (HasSurnameEv(w.key) || CapParticle(w)) return true;
-      if (isSurnameLikeGiven(w.key) && !isDoubleGivenName(F.words[names[k - 1]].key, w.key))
-        return true;
-      auto [sex, source] = Info(w.key);
-      return sex.empty() || source == "compound";
+      if (isSurnameLikeGiven(w.key) && !isDoubleGivenName(Name(k - 1).key, w.key)) return true;
+      return !SexedName(w.key);
     }
     // Other languages need a positive sign, so the second word of "John Michael Smith" stays a
     // middle name without one.
@@ -525,8 +502,7 @@
           // lookup: in "Ana y Juan Martin" it is taken as the shared surname even if it is also a
           // given name.
           if (!notSurname && !HasSurnameEv(w.key) && !(lastOfCouple && i + 1 == seq.size())) {
-            auto [sex, source] = Info(w.key);
-            notSurname = !sex.empty() && source != "compound";
+            notSurname = SexedName(w.key);
           }
           if (!notSurname) {
             AddToken(w, "surname");
@@ -559,7 +535,8 @@
   std::string given_;
   std::map<std::string, std::string, std::less<>> partner_;
   KeySet givenEv_;
-  std::vector<bool> flags_;
+  // Positions of the fullest mention's words that are not particles, in order; filled by Roles.
+  std::vector<size_t> names_;
   std::vector<std::string> roles_;
   // These counters run on from Tokens to OtherWords, so field numbers do not repeat.
   size_t surnames_ = 0;
